Surfaces that are not already 32-bit RGBA still go through SDL_ConvertSurface. In the browser, that call copies a canvas the game never drew into, so the converted image does not hold the loaded pixels. Conversion to the allowed format should read the source surface's own pixels, on the desktop and in the browser alike. Palette surfaces and surfaces described by channel masks should both convert. Pixels without stored alpha become opaque, and a full channel of fewer than 8 bits becomes 255. A colour key or whole-surface alpha on the source need not be applied. Return values and ownership stay the same.

convert_surface_to_allowed has two paths. If surface_format_allowed accepts the surface, it returns 0 and leaves the surface alone. Otherwise it copies the SDL_PixelFormat, overwrites the palette, depths, losses, masks and shifts, and passes the result to SDL_ConvertSurface. The original is then freed, and the caller gets the converted surface, or null with -1.

The weak point is the SDL_ConvertSurface call. The header already says that in the browser this function copies a canvas the game never drew into, and it gives that as the reason why copy_surface copies pixels itself. The same reason applies to conversion, yet conversion still relies on the SDL call. The browser can therefore return a non-null surface and a result of 0 while the pixels are not those of the source.

That makes the failure hard to notice. Nothing in convert_surface_to_allowed compares the two surfaces, and -1 appears only when the pointer is null. load_image calls this function and then only checks the pointer, so a wrong picture would probably travel on to the texture upload without a message.

The remedy I prefer is to create the destination with SDL_CreateRGBSurface and fill it from the source's pixels. copy_surface already works this way, with the same four masks, so the approach relies on nothing the program does not already need in the browser. A browser-only branch would be smaller, but it would leave two conversions that could disagree, and desktop tests would exercise only one of them.

Calling copy_surface from the conversion is not an option. It begins with a CHECK that the surface is already in the allowed format, and it copies width times 4 bytes per row. That is right for equal layouts and wrong for a 3-byte, 2-byte or palette source, so conversion has to interpret each pixel.

For pixels without a palette, I describe each channel by its mask alone. The shift is the position of the mask's lowest set bit, and the maximum is the mask shifted down by that amount. The source format also has shift and loss fields, but I would rather not depend on them, because a browser implementation may not fill them in. The masks are already what surface_format_allowed trusts to recognise the layout.

The pixel value is assembled from BytesPerPixel bytes with the lowest byte first. This matches the existing constants, where RMASK is 0x000000FF and red is the first byte in memory. One loop then covers sources of 1 to 4 bytes per pixel, and the result is written as the bytes R, G, B, A, so the destination needs no packing step.

Take a 32-bit BGRA pixel stored as the bytes 0x60, 0x40, 0x20, 0xFF, with a red mask of 0x00FF0000. Its value is 0xFF204060. The new conversion writes 32, 64, 96, 255. On the desktop SDL_ConvertSurface should give the same four bytes today, whereas in the browser the present result comes from an undrawn canvas and does not depend on that pixel at all.

Narrow channels need a scaling rule. I multiply by 255 and divide by the channel's maximum, rounding to nearest, so a full field always becomes 255. For the 5-6-5 value 0xF81F, red and blue are both 31 and green is 0, which gives 255, 0, 255, 255. SDL probably shifts the 5 bits up in some versions, which would give 248 for red and blue, so such images may come out slightly brighter. An 8-bit channel has a maximum of 255 and passes through unchanged. The product is computed in 64 bits, so a wide mask cannot overflow it.

A missing channel has a mask of 0. For alpha I write 255, because a picture without stored alpha should be opaque. For red, green or blue I write 0, since no value is available. When an alpha mask does exist, the stored alpha is used as it stands, even if it is 0.

Palette surfaces need a separate path, because their pixel values are indices and not colours. At 8 bits there is one index per byte. At depths of 1, 2 and 4 bits the indices are packed, and I read the leftmost pixel from the highest bits. With a 4-bit row byte of 0x2A, the first pixel is index 2 and the second is index 10. An index at or beyond ncolors becomes opaque black, which gives a defined result for a palette shorter than the depth allows.

SDL_ConvertSurface probably also honours a colour key and a whole-surface alpha, and the new conversion does not look at either. The allowed format keeps transparency in the alpha byte, and neither image loader should be setting those properties on a fresh surface, though that is worth checking for the PNG side. It is still a difference for anyone who sets a key before converting, so the request states it openly.

The contract around the conversion stays intact. An allowed surface still returns early with the same pointer. For any other surface, the original is freed whether or not the destination could be created, and a null destination still produces -1 with *surface null. Since creating surfaces and finding rows are now needed in more than one function, copy_surface and replace_color use the same small helpers. The helpers compute the same addresses and pass the same masks, so copies still respect both pitches and replacement still covers the padding.

Tests should compare bytes and not just formats. I would pin down the BGRA pixel above, a 24-bit pixel that gains alpha 255, a 5-6-5 pixel at full and at middle intensity, and an 8-bit palette pixel. A red value of 16 out of 31 should give 132. A width of 3 at 24 bits is useful because 9 bytes of pixels usually sit in a longer pitch, so a second row reveals a wrong row step. One more case should confirm that an already allowed surface keeps its pointer, and the browser build should run the same byte comparisons.

@@ -13,6 +13,34 @@
 constexpr Uint32 GMASK = 0x0000FF00;
 constexpr Uint32 BMASK = 0x00FF0000;
 constexpr Uint32 AMASK = 0xFF000000;
+
+// One channel of a pixel value, described by its mask alone: the field starts `shift` bits
+// up and holds 0 to `max`. All three are 0 for a channel the format does not have.
+struct Channel {
+    Uint32 mask;
+    int shift;
+    Uint32 max;
+};
+
+Channel channel_from_mask(Uint32 mask)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        shift++;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel of `pixel` scaled to 0..255 and rounded to nearest, so that a full 5-bit field
+// gives 255 just as a full 8-bit one does; `missing` when the format lacks the channel.
+u8 channel_value(const Channel& c, Uint32 pixel, u8 missing)
+{
+    if (c.max == 0)
+        return missing;
+    Uint32 value = (pixel & c.mask) >> c.shift;
+    if (c.max == 255)
+        return (u8)value;
+    return (u8)(((u64)value * 255 + c.max / 2) / c.max);
+}
 
 // SDL's BMP decoder allocates the whole surface from the header's width and height before it
 // reads a single row, so a header claiming 20000 x 500000 pixels would have it ask for
@@ -61,6 +89,73 @@
     return SDL_LoadBMP_RW(rw, 1);
 }
 
+// A new surface in the allowed format, its pixels still to be written; null on failure.
+SDL_Surface* create_allowed_surface(int w, int h)
+{
+    return SDL_CreateRGBSurface(0, w, h, 32, RMASK, GMASK, BMASK, AMASK);
+}
+
+// The first byte of row y; rows are `pitch` bytes apart, padding included.
+u8* surface_row(SDL_Surface* surface, int y)
+{
+    return static_cast<u8*>(surface->pixels) + y * surface->pitch;
+}
+
+// The palette index of pixel x. Indices of 1, 2 and 4 bits are packed, the leftmost pixel in
+// the highest bits; at any other depth each has a byte of its own.
+int palette_index(const u8* row, int x, int bits)
+{
+    if (bits != 1 && bits != 2 && bits != 4)
+        return row[x];
+    int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Writes one row of palette indices as opaque R, G, B, A bytes; an index past the end of the
+// palette is black.
+void convert_palette_row(const SDL_Surface* surface, const u8* src, u8* dst)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    for (int x = 0; x < surface->w; x++, dst += 4) {
+        int i = palette_index(src, x, surface->format->BitsPerPixel);
+        SDL_Color color = {};
+        if (i < palette->ncolors)
+            color = palette->colors[i];
+        dst[0] = color.r;
+        dst[1] = color.g;
+        dst[2] = color.b;
+        dst[3] = 255;
+    }
+}
+
+// Writes one row of pixels without a palette as R, G, B, A bytes; `channels` are in that
+// order, and a format without alpha is opaque.
+void convert_masked_row(const SDL_Surface* surface, const Channel* channels, const u8* src, u8* dst)
+{
+    int size = surface->format->BytesPerPixel;
+    for (int x = 0; x < surface->w; x++, src += size, dst += 4) {
+        Uint32 pixel = 0;
+        for (int i = 0; i < size; i++)
+            pixel |= (Uint32)src[i] << (8 * i);
+        for (int i = 0; i < 4; i++)
+            dst[i] = channel_value(channels[i], pixel, i == 3 ? 255 : 0);
+    }
+}
+
+// Fills `to`, a surface of the same size in the allowed format, with the pixels of `from`.
+void convert_pixels(SDL_Surface* from, SDL_Surface* to)
+{
+    const SDL_PixelFormat* f = from->format;
+    const Channel channels[4] = {channel_from_mask(f->Rmask), channel_from_mask(f->Gmask),
+                                 channel_from_mask(f->Bmask), channel_from_mask(f->Amask)};
+    for (int y = 0; y < from->h; y++) {
+        if (f->palette)
+            convert_palette_row(from, surface_row(from, y), surface_row(to, y));
+        else
+            convert_masked_row(from, channels, surface_row(from, y), surface_row(to, y));
+    }
+}
+
 }  // namespace
 
 bool check_file_extension(const char* path, const char* ext)
@@ -80,24 +175,15 @@
            f->Gmask == GMASK && f->Bmask == BMASK && f->Amask == AMASK;
 }
 
+// The pixels are converted here and not by SDL_ConvertSurface, which in the browser copies a
+// canvas the game never drew into. A colour key or whole-surface alpha is not applied.
 int convert_surface_to_allowed(SDL_Surface** surface)
 {
     if (surface_format_allowed(*surface))
         return 0;
-    SDL_PixelFormat format = *(*surface)->format;
-    format.palette = nullptr;
-    format.BitsPerPixel = 32;
-    format.BytesPerPixel = 4;
-    format.Rloss = format.Gloss = format.Bloss = format.Aloss = 0;
-    format.Rmask = RMASK;
-    format.Gmask = GMASK;
-    format.Bmask = BMASK;
-    format.Amask = AMASK;
-    format.Rshift = 0;
-    format.Gshift = 8;
-    format.Bshift = 16;
-    format.Ashift = 24;
-    SDL_Surface* converted = SDL_ConvertSurface(*surface, &format, 0);
+    SDL_Surface* converted = create_allowed_surface((*surface)->w, (*surface)->h);
+    if (converted)
+        convert_pixels(*surface, converted);
     SDL_FreeSurface(*surface);
     *surface = converted;
     return converted ? 0 : -1;
@@ -129,12 +215,11 @@
 SDL_Surface* copy_surface(SDL_Surface* surface)
 {
     CHECK(surface_format_allowed(surface));
-    SDL_Surface* copy = SDL_CreateRGBSurface(0, surface->w, surface->h, 32, RMASK, GMASK, BMASK, AMASK);
+    SDL_Surface* copy = create_allowed_surface(surface->w, surface->h);
     if (!copy)
         return nullptr;
     for (int y = 0; y < surface->h; y++)
-        std::memcpy(static_cast<u8*>(copy->pixels) + y * copy->pitch,
-                    static_cast<const u8*>(surface->pixels) + y * surface->pitch, (size_t)surface->w * 4);
+        std::memcpy(surface_row(copy, y), surface_row(surface, y), (size_t)surface->w * 4);
     return copy;
 }
 
@@ -142,7 +227,7 @@
 {
     CHECK(surface_format_allowed(surface));
     for (int y = 0; y < surface->h; y++) {
-        u8* row = static_cast<u8*>(surface->pixels) + y * surface->pitch;
+        u8* row = surface_row(surface, y);
         for (int x = 0; x < surface->pitch / 4; x++) {
             u8* pixel = row + x * 4;
             if (std::memcmp(pixel, from, 4) == 0)
